The fast XML reader misjudges the XML declaration in two ways. It takes a form feed or a vertical tab between the parts of the declaration for white space, so a document that is not well-formed can still be reported as Read. It also gives up on a correct declaration when the device delivers it in more than one read, and the file then goes through the slow general parser for no reason. A declaration should count only blank, tab, line feed and carriage return as white space, and should be accepted however the device splits it.

XmlFastReader promises to report Read only for what it reads exactly as QXmlStreamReader does, and Uncertain for anything not well-formed. The XML declaration breaks that promise in one direction and wastes the reader's speed in the other. Both faults concern the same few bytes at the start of a document, so I treat them together.

The first fault is in how declaration() handles white space. It keeps the unread part of the declaration in rest and calls QLatin1String::trimmed() on it before a pseudo-attribute, before the equals sign and before the opening quote. Qt's idea of white space there includes the vertical tab and the form feed. XML knows four white space characters, and isSpace() tests exactly those: blank, tab, line feed and carriage return.

There is an isSpace() check in the loop, but it looks only at the first byte of rest, and only after the test for an empty remainder. Anything behind that first byte has already been judged by trimmed(), and a remainder that trimmed() empties completely is never checked at all.

Take the declaration <?xml version="1.0", then one form feed, then ?>. The first trimmed() call works on both ends of rest and drops the form feed along with the blank before version, so once the version has been read, rest is empty, the loop breaks, versionSeen is true, and the function returns Step::Done. The form feed is not even a character that XML 1.0 allows, so the rest of a good document would be reported as Read although the file is malformed.

A form feed after a genuine blank gets through as well. With a blank and a form feed in front of version, rest.front() is the blank, the check passes, and trimmed() drops both bytes. The same happens on either side of the equals sign, where there is no isSpace() check.

The second fault is in step(). It clears m_declarationAllowed after every call to markup() or text(), whatever the result. When the closing ?> has not arrived yet, declaration() returns Step::More, which asks for more bytes and a second attempt at the same token. By then the flag is false, so the second attempt finds the ?> and fails on the line meant for processing instructions.

Suppose a device hands over 20 bytes in its first read and the document starts with <?xml version="1.0" encoding="UTF-8"?>. Those 20 bytes end with the blank before encoding. The first attempt returns Step::More and the flag is cleared; the second sees the whole declaration and returns Step::Fail. The result is Uncertain for a perfectly plain document. The caller then reads it again with QXmlStreamReader, so the data comes out right, but the fast path is lost.

For the flag, the remedy is to clear it only when the result is not Step::More. The flag means that the next token is the first one after a possible byte-order mark, and a token that has to be read again is still that token. White space in front of the declaration stays an error: text() finishes that white space with Step::Done, the flag is cleared, and a following <?xml is refused as today.

I could instead make the reader collect a full block before it looks at anything, so that a split would hardly ever happen. That would hide the wrong state rather than correct it, and it would change how every document is read for the sake of its first line. Correcting the condition in step() is smaller and holds for any split.

For the white space, I could keep the QLatin1String code and put an isSpace() loop in place of each trimmed() call. I prefer to work on the byte pointers that declaration() already receives. A small skipSpace() built on isSpace() gives one definition of white space, and there is then no Qt notion of it left in the function. Reading one name, equals sign and quoted value becomes readPseudoAttribute(), which returns the position after the closing quote or nullptr, so the loop is left with the order and the values.

With that, the form feed after "1.0" is no longer skipped: skipSpace() returns the position it was given, which is not the end, and the loop fails because no white space stands before the next part. With a blank and a form feed before version, skipSpace() stops on the form feed, the name read there is empty, the next byte is not an equals sign, and readPseudoAttribute() returns nullptr. Both declarations now give Step::Fail, hence Uncertain, and the general parser has the final word.

The rest of the rules must hold as they are. The order is still version, encoding, standalone, with the last two optional and version required. The accepted values stay 1.0, UTF-8 in any case, and yes or no. Names are now compared whole instead of by prefix, which decides nothing differently: a longer name such as versions already failed because no equals sign followed the prefix. The target must likewise be exactly xml, so xml-stylesheet is refused as before, and a bare <?xml?> still fails for want of a version.

One boundary deserves care. For the bytes <?> the search finds ?> one byte after the start, so the end lies before the position where the target name would begin. The name loop then does not run, the target is empty, and the function fails before it compares any later position with the end.

A test should use a QIODevice that returns only a few bytes per read, down to one, and expect Read for a document with a full declaration, with and without a byte-order mark. It should also expect Uncertain for a form feed and for a vertical tab before version, around the equals sign and before ?>. Tabs and line ends in those same positions should still give Read, and a declaration after a leading blank should still give Uncertain, including when the device splits it.

@@ -17,6 +17,20 @@
 bool isSpace(uchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from p on, at most e, that holds no white space. Unlike trimmed() of the Qt
+// strings, this does not skip a form feed or a vertical tab, which XML does not allow.
+const uchar *skipSpace(const uchar *p, const uchar *e)
+{
+    while (p < e && isSpace(*p))
+        ++p;
+    return p;
+}
+
+QLatin1String latin1View(const uchar *p, const uchar *e)
+{
+    return QLatin1String(reinterpret_cast<const char *>(p), e - p);
 }
 
 // Names are kept to ASCII without a colon: a prefix would need namespace processing.
@@ -154,6 +168,29 @@
     return semi + 1;
 }
 
+// A pseudo-attribute of the XML declaration at p, at most up to e: a name, "=" and a quoted value,
+// with white space allowed around the "=". Returns the position after the closing quote, nullptr
+// when it does not have this form.
+const uchar *readPseudoAttribute(const uchar *p, const uchar *e, QLatin1String *name,
+                                 QLatin1String *value)
+{
+    const uchar *q = p;
+    while (q < e && isNameChar(*q))
+        ++q;
+    *name = latin1View(p, q);
+    q = skipSpace(q, e);
+    if (q == e || *q != '=')
+        return nullptr;
+    q = skipSpace(q + 1, e);
+    if (q == e || (*q != '"' && *q != '\''))
+        return nullptr;
+    const uchar *const close = static_cast<const uchar *>(memchr(q + 1, *q, size_t(e - q - 1)));
+    if (!close)
+        return nullptr;
+    *value = latin1View(q + 1, close);
+    return close + 1;
+}
+
 // Checks that [p, e) holds only characters XML allows, with no "<" and only whole references when
 // `references` is set, as an attribute value must.
 bool checkCharacters(const uchar *p, const uchar *e, bool references)
@@ -233,7 +270,7 @@
     qsizetype m_end = 0; // the end of the bytes read so far
     bool m_atEnd = false;
     bool m_first = true; // before a byte-order mark
-    bool m_declarationAllowed = false;
+    bool m_declarationAllowed = false; // until the first token after the mark is read whole
     Place m_place = Place::Prolog;
     std::string m_names; // the names of the open elements, one after another
     QVarLengthArray<qsizetype, 16> m_nameStarts;
@@ -299,7 +336,10 @@
         return Step::Done;
     }
     const Step result = *p == '<' ? markup(p, e) : text(p, e);
-    m_declarationAllowed = false;
+    // After Step::More the same token is read again from its start: a declaration that the device
+    // delivers in pieces is still the first token then.
+    if (result != Step::More)
+        m_declarationAllowed = false;
     return result;
 }
 
@@ -316,45 +356,40 @@
     return startTag(p, e);
 }
 
-// The XML declaration, only in the form that names version 1.0 and, if anything, UTF-8.
+// The XML declaration, only in the form that names version 1.0 and, if anything, UTF-8. Its parts
+// are separated by the same white space as those of a tag.
 Scanner::Step Scanner::declaration(const uchar *p, const uchar *e)
 {
-    const char *const s = reinterpret_cast<const char *>(p);
-    const char *const end = static_cast<const char *>(memmem(s, size_t(e - p), "?>", 2));
+    const uchar *const end = static_cast<const uchar *>(memmem(p, size_t(e - p), "?>", 2));
     if (!end)
         return Step::More;
     if (!m_declarationAllowed)
         return Step::Fail; // a processing instruction
-    QLatin1String rest(s + 2, end - s - 2);
-    if (!rest.startsWith(QLatin1String("xml")) || rest.size() < 4 || !isSpace(uchar(rest.at(3).toLatin1())))
-        return Step::Fail;
-    rest = rest.sliced(3);
+    const uchar *q = p + 2;
+    while (q < end && isNameChar(*q))
+        ++q;
+    if (latin1View(p + 2, q) != QLatin1String("xml"))
+        return Step::Fail;
     // Pseudo-attributes in their fixed order, each after white space.
     const char *const names[] = {"version", "encoding", "standalone"};
     int next = 0;
     bool versionSeen = false;
     for (;;) {
-        const QLatin1String trimmed = rest.trimmed();
-        if (trimmed.isEmpty())
+        const uchar *const start = skipSpace(q, end);
+        if (start == end)
             break;
-        if (rest.isEmpty() || !isSpace(uchar(rest.front().toLatin1())))
-            return Step::Fail;
-        rest = trimmed;
+        if (start == q) // no white space before it
+            return Step::Fail;
+        QLatin1String name;
+        QLatin1String value;
+        q = readPseudoAttribute(start, end, &name, &value);
+        if (!q)
+            return Step::Fail;
         int which = next;
-        while (which < 3 && !rest.startsWith(QLatin1String(names[which])))
+        while (which < 3 && name != QLatin1String(names[which]))
             ++which;
         if (which == 3 || (which > 0 && !versionSeen))
             return Step::Fail;
-        rest = rest.sliced(qsizetype(strlen(names[which]))).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            return Step::Fail;
-        rest = rest.sliced(1).trimmed();
-        if (rest.isEmpty() || (rest.front() != QLatin1Char('"') && rest.front() != QLatin1Char('\'')))
-            return Step::Fail;
-        const qsizetype close = rest.indexOf(rest.front(), 1);
-        if (close < 0)
-            return Step::Fail;
-        const QLatin1String value = rest.sliced(1, close - 1);
         const bool good = which == 0 ? value == QLatin1String("1.0")
             : which == 1             ? value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
                                      : value == QLatin1String("yes") || value == QLatin1String("no");
@@ -362,11 +397,10 @@
             return Step::Fail;
         versionSeen = versionSeen || which == 0;
         next = which + 1;
-        rest = rest.sliced(close + 1);
     }
     if (!versionSeen)
         return Step::Fail;
-    consumed(reinterpret_cast<const uchar *>(end + 2));
+    consumed(end + 2);
     return Step::Done;
 }
 
